The tray icon test opens a menu only with the right button, on an icon whose entries are all enabled. An icon can also be set to open its menu on a left click, and a menu entry can be disabled, but the test exercises neither. It also never right-clicks the icon that has no entries, and it never states that a menu stays closed when the wrong button is used. A regression in any of these would go unnoticed. Please cover these cases under the real tray host and keep every present check.

The test puts two icons in the tray. One has no handlers and no menu, and the other has two enabled entries and records what happens in `seen`. It clicks the second icon with the left and middle buttons, opens its menu with the right button, and finally left-clicks the icon without handlers. That is a fair check of the default settings, but it leaves out other menu behaviour that the tray interface promises.

The interface says that a right click opens the menu when it has entries, and that a left click does so too when `menu_on_left_click` is set. It also gives each menu entry an `enabled` field, true by default. Neither entry in the present menu sets that field, and the test never sets `menu_on_left_click`. If the left click stopped opening the menu, or a disabled entry became selectable, this test would still pass.

These cases need a third icon, because the two existing ones serve other checks. Setting `menu_on_left_click` on the second icon would undermine the present expectation that its left click gives exactly left-pressed and left-released. The handler-less icon must stay without entries, because it is the right subject for a right click that has no menu to open. So I add an icon made last, at index 2, and the indexes 0 and 1 keep their meaning.

I considered a separate test case for the new icon. Tray icons live until the process ends, so the index of an icon depends on how many were made before it in the same process. A second case would need to know whether the first has already run. Keeping everything in one case means the indexes are fixed by the order in which the icons are made there.

The third icon needs the same recording as the second. The lambda that turns a `TrayClick` into text is long enough that a copy would be a nuisance, so I move both handlers into a helper, `record`, that fills them in for any `TrayIconSettings`. The texts stay the same. Both icons write to one `seen`, and their menu ids differ, so a choice made in the wrong menu shows up as the wrong id.

Opening a menu and choosing from it becomes a helper too, since it now happens three times. I keep separate assertions inside it instead of returning one boolean, so that a failure tells whether the click, the menu, the key press or the report went wrong. `ASSERT_NO_FATAL_FAILURE` at each call stops the test when one of those steps fails. The helper also waits until the menu has left the screen, because a menu that is still open could take the next click meant for an icon.

The present wait for the choice asks for at least two records and for the last one to be menu:show. The shared helper asks only that the last record is the expected id, because the interface does not say whether a left click that opens a menu is also passed to `on_click`. For the right button nothing is lost. If `seen` held only menu:show, its front would not be right-pressed, and the expectation that follows would fail as it should.

For the disabled entry I give the new menu a disabled status entry first and an enabled open entry second. The test presses Down and then Return. GTK keyboard navigation passes over insensitive items, so Down lands on open and `seen` ends with menu:open. If the disabled state were lost, Down would select status, the last record would be menu:status, and the wait would run out. With just one enabled entry, the result also does not depend on whether the pointer happens to rest on an item.

Two inputs show the difference. A left click on the icon at index 1 records left-pressed and left-released, and the present lines stop there. The new lines also state that `tray_menu_shown(1)` is false. A left click on the icon at index 2 has no counterpart in the present test; with the new lines it must put that menu on screen, and Down and Return must then end `seen` with menu:open. A right click on that icon must lead to the same entry, and a middle click must record middle-pressed and middle-released with the menu closed.

The handler-less icon gets a right click after its left click. The existing trick of a later click on another icon still works, because the events arrive in one queue. If the right click did open something, the later middle click would probably be swallowed by the menu grab, and in any case the final check of `tray_menu_shown(0)` would catch a menu left on screen. The comment there speaks of both icons, so it has to say all icons now.

A third icon also affects placement. The present check waits for one area and then for the other, so the first reading can be out of date by the time the second arrives. With three icons the tray host has more rearranging to do, and an icon could be seen at a place that another held a moment before. I therefore read all three areas in one predicate and accept them only when all are available in the same pass. After that I compare every pair of x positions, which includes the pair compared today.

Double clicks are the remaining hazard, since GDK combines quick presses of the same button on the same window. The order of clicks avoids this: on the new icon the sequence is left, right, middle, and the two clicks on the handler-less icon use different buttons. I assume that the tray host has room for three icons of 32 by 32 pixels, which is probably so but still has to be checked against how it is started.

@@ -36,6 +36,20 @@
     return entry;
 }
 
+// Writes down in `seen` what the icon reports: its clicks, such as
+// "left-pressed", and the menu entries chosen, such as "menu:show".
+void record(TrayIconSettings& entry, std::vector<std::string>& seen)
+{
+    entry.on_click = [&seen](TrayClick click) {
+        seen.push_back(std::string(click.kind == TrayClickKind::double_click ? "double-" : "")
+            + (click.button == TrayButton::left         ? "left"
+                    : click.button == TrayButton::right ? "right"
+                                                        : "middle")
+            + (click.state == TrayButtonState::pressed ? "-pressed" : "-released"));
+    };
+    entry.on_menu_item = [&seen](std::string const& id) { seen.push_back("menu:" + id); };
+}
+
 // Where the icon made `index`-th is once the host has placed it: the host
 // moves icons while it makes room for each, and a click at a place read
 // before that lands beside the icon or on its neighbour.
@@ -53,6 +67,18 @@
         + std::to_string(area.y + area.height / 2) + " click " + std::to_string(button));
 }
 
+// Opens the icon's menu with `button` and chooses its first enabled entry,
+// which must be `id`, with the keyboard. Waits for the menu to close, as an
+// open one would take the next click.
+void choose_first_entry(std::size_t index, int button, std::string const& id, std::vector<std::string> const& seen)
+{
+    ASSERT_EQ(click(index, button), 0);
+    ASSERT_TRUE(pump_until([&] { return tray_menu_shown(index); })) << "the menu opens";
+    ASSERT_EQ(zorvik::test::run("xdotool key Down Return"), 0);
+    ASSERT_TRUE(pump_until([&] { return !seen.empty() && seen.back() == "menu:" + id; })) << "chooses " << id;
+    ASSERT_TRUE(pump_until([&] { return !tray_menu_shown(index); })) << "the menu closes";
+}
+
 TEST(TrayIcons, ClicksReportButtonsAndStatesAndTheRightButtonOpensTheMenu)
 {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
@@ -65,43 +91,62 @@
     ASSERT_TRUE(add_tray_icon(square(TrayImage::template_image)));
     auto entry = square(TrayImage::colour);
     entry.menu = {{"show", "Show Zorvik"}, {"quit", "Quit Zorvik"}};
-    entry.on_click = [&](TrayClick click) {
-        seen.push_back(std::string(click.kind == TrayClickKind::double_click ? "double-" : "")
-            + (click.button == TrayButton::left         ? "left"
-                    : click.button == TrayButton::right ? "right"
-                                                        : "middle")
-            + (click.state == TrayButtonState::pressed ? "-pressed" : "-released"));
-    };
-    entry.on_menu_item = [&](std::string const& id) { seen.push_back("menu:" + id); };
+    record(entry, seen);
     ASSERT_TRUE(add_tray_icon(std::move(entry)));
-    ASSERT_TRUE(pump_until([] { return tray_icons_embedded(); })) << "trayer embeds both icons";
+    auto left_menu = square(TrayImage::colour);
+    left_menu.menu = {{"status", "Up to date", false}, {"open", "Open window"}};
+    left_menu.menu_on_left_click = true;
+    record(left_menu, seen);
+    ASSERT_TRUE(add_tray_icon(std::move(left_menu)));
+    ASSERT_TRUE(pump_until([] { return tray_icons_embedded(); })) << "trayer embeds all three icons";
 
-    GdkRectangle area{}, first{};
-    ASSERT_TRUE(placed(1, area) && placed(0, first)) << "trayer places both icons";
-    EXPECT_NE(first.x, area.x) << "the two icons sit side by side";
+    // Read in one pass: a place read earlier may since belong to a neighbour.
+    GdkRectangle first{}, area{}, last{};
+    ASSERT_TRUE(pump_until([&] {
+        return tray_icon_area(0, first) && tray_icon_area(1, area) && tray_icon_area(2, last);
+    })) << "trayer places all three icons";
+    EXPECT_NE(first.x, area.x) << "the icons sit side by side";
+    EXPECT_NE(area.x, last.x) << "the icons sit side by side";
+    EXPECT_NE(first.x, last.x) << "the icons sit side by side";
 
     ASSERT_EQ(click(1, 1), 0);
     ASSERT_TRUE(pump_until([&] { return seen.size() == 2; }));
     ASSERT_EQ(click(1, 2), 0);
     ASSERT_TRUE(pump_until([&] { return seen.size() == 4; }));
     EXPECT_EQ(seen, (std::vector<std::string>{"left-pressed", "left-released", "middle-pressed", "middle-released"}));
+    EXPECT_FALSE(tray_menu_shown(1)) << "left and middle clicks leave this menu closed";
 
     // A right click opens the menu; the first entry is chosen with the keyboard.
     seen.clear();
-    ASSERT_EQ(click(1, 3), 0);
-    ASSERT_TRUE(pump_until([&] { return tray_menu_shown(1); }));
-    ASSERT_EQ(zorvik::test::run("xdotool key Down Return"), 0);
-    ASSERT_TRUE(pump_until([&] { return seen.size() >= 2 && seen.back() == "menu:show"; }));
+    ASSERT_NO_FATAL_FAILURE(choose_first_entry(1, 3, "show", seen));
     EXPECT_EQ(seen.front(), "right-pressed");
 
-    // Clicking the handler-less icon does nothing at all: the events of both
-    // icons come in one queue, so once a later click on the other icon is
-    // reported, whatever the first click caused has been handled.
+    // The third icon's menu opens on a left click as well as on a right one;
+    // the keyboard passes over its disabled first entry.
+    seen.clear();
+    ASSERT_NO_FATAL_FAILURE(choose_first_entry(2, 1, "open", seen));
+    seen.clear();
+    ASSERT_NO_FATAL_FAILURE(choose_first_entry(2, 3, "open", seen));
+    EXPECT_EQ(seen.front(), "right-pressed");
+
+    // Its middle button is still a plain click.
+    seen.clear();
+    ASSERT_EQ(click(2, 2), 0);
+    ASSERT_TRUE(pump_until([&] { return seen.size() >= 2; }));
+    EXPECT_EQ(seen, (std::vector<std::string>({"middle-pressed", "middle-released"})));
+    EXPECT_FALSE(tray_menu_shown(2)) << "a middle click leaves the menu closed";
+
+    // Clicking the handler-less icon does nothing at all, not even with the
+    // right button, as it has no menu entries: the events of all icons come in
+    // one queue, so once a later click on another icon is reported, whatever
+    // the earlier clicks caused has been handled.
     seen.clear();
     ASSERT_EQ(click(0, 1), 0);
+    ASSERT_EQ(click(0, 3), 0);
     ASSERT_EQ(click(1, 2), 0);
     ASSERT_TRUE(pump_until([&] { return seen.size() >= 2; }));
     EXPECT_EQ(seen, (std::vector<std::string>{"middle-pressed", "middle-released"}));
+    EXPECT_FALSE(tray_menu_shown(0)) << "an icon without entries opens no menu";
 }
 
 }
